When a check in the dictation coordinator tests fails, the output often does not say what went wrong. Coordinator states and recorded reports appear as raw bytes, so a report with no detail cannot be told from one with an empty detail. The delivery and missing-paste suites identify their rows only by number, and the loops over paste chords and over two dictations do not say which round failed. Failures should name the state, the report, the row and the round. Rows in those two suites will then be selected by name instead of number. What is checked must stay the same.

These tests drive a state machine and compare what it did, so a failure is only useful if it shows the two values that differ. For two of the types compared here that is not the case. `State` is a scoped enum and `Report` is a plain struct, and neither has a printer in this file. GoogleTest then falls back to printing the bytes of the object.

For `State` this means a failed comparison shows something like a 4-byte object with a hexadecimal value. I have to open `DictationCoordinator`, count the enumerators and translate that value back. The enum has four values, `idle`, `recording`, `transcribing` and `micBlocked`, and the message should simply use those names.

`Report` is worse, because its bytes do not even contain the text. A `QString` holds a pointer to its characters, so the dump shows addresses and lengths and no `where` or `code`. The comment in the struct stresses that a missing detail differs from an empty string, yet that is exactly the difference a reader cannot make out of the dump.

Take a report of `startRecording` and `mic_denied` with `std::nullopt`, compared with the same report carrying an empty string. Today the comparison fails correctly, but both sides are printed as bytes. With a printer the first side reads `startRecording/mic_denied without a detail`, and the second reads `startRecording/mic_denied with detail ""`. The cause is then visible at once.

The place of each printer matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type. `Report` lives in the unnamed namespace, so its printer belongs beside it. `State` is a member of a class in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Its printer therefore has to stand before `namespace {`, otherwise it would compile and never be chosen.

I make the `State` printer `static`, so it cannot clash at link time with a function of the same signature in another test source. One thing still has to be checked: whether another source in the same test binary prints this enum without a printer. The linker could then keep that other instantiation of GoogleTest's template, and the byte dump would come back. For that reason I do not pin the text of a state in a test.

The enum is registered with `Q_ENUM`, so its names could also be fetched through `QMetaEnum`. I prefer a switch, because the program's printer for `PasteChord` already has that form, including the fallback to a bare number for a value without a case. A switch without a default also lets the compiler warn when a new state is added and the printer is forgotten.

The second weakness is the names of parameterised cases. The instantiations for `DeliveryTest` and `MissingPasteTest` pass no name generator, so GoogleTest numbers their rows. The rows do carry a readable name, but a failing test is listed by its index, and I would have to count rows in the table to find it. The row "seven symbols are not degenerate" should be listed as `seven_symbols_are_not_degenerate`.

The three suites about a taken clipboard or selection already convert their names, each with its own lambda and the same loop. Adding two more copies would make five. I would rather have one function template, `caseName`, that reads `param.name` from whatever row type it is given, and let all five suites use it. The conversion remains exactly the same, so "held, history off" still becomes `held__history_off`, and the cast to `unsigned char` before `std::isalnum` stays.

GoogleTest requires the names within an instantiation to be distinct, and the conversion could in principle merge two names that differ only in punctuation. The comment on one of the lambdas warns about this, and that warning has to move to the shared function. Passing `caseName<Outcome>` and not the bare template name is necessary, because the macro has to receive one concrete function.

The numbered names of the two suites go away. Anyone who selects such a row with a filter ending in its index has to use the new name. I accept that, since an index also shifts whenever a row is inserted, and a name does not.

The third weakness is in two loops. The chord test runs a dictation per chord, and a wrong value in `selectionTexts` does not say under which chord it arose. The missing-paste test runs the texts "First words" and "Second words" in turn, and a check on the notice can fail in either round. A `SCOPED_TRACE` at the top of each round adds the chord or the text to every failure inside it, including those from checks that carry no message of their own. That is simpler than appending the same information to each expectation.

None of this alters what is compared: the expectations, the rows and the order of the steps remain. The printers run only when GoogleTest has something to print, and the traces only add context to a failure.

Two small tests should pin the new helpers. One checks the printed text of a report without a detail, with an empty one and with a real one such as "model broken", because the first two are the pair that must never look alike. The other checks `caseName` with a comma, a hyphen and a plus sign, so that the name "primary, Control+V window" keeps giving `primary__Control_V_window`. Both use types private to this file or function, so other test sources cannot influence them.

@@ -25,6 +25,28 @@
 #include <cctype>
 #include <gtest/gtest.h>
 
+// Readable failure messages for the coordinator's states. GoogleTest looks for a printer in the
+// namespace of the type, which is the global one here; inside the unnamed namespace below it would
+// not be found, and the state would be printed as raw bytes.
+static void PrintTo(DictationCoordinator::State state, std::ostream* out)
+{
+    switch (state) {
+    case DictationCoordinator::State::idle:
+        *out << "idle";
+        return;
+    case DictationCoordinator::State::recording:
+        *out << "recording";
+        return;
+    case DictationCoordinator::State::transcribing:
+        *out << "transcribing";
+        return;
+    case DictationCoordinator::State::micBlocked:
+        *out << "micBlocked";
+        return;
+    }
+    *out << "state " << static_cast<int>(state);
+}
+
 namespace {
 
 using State = DictationCoordinator::State;
@@ -39,6 +61,53 @@
     // denied microphone is expected to carry no detail at all.
     bool operator==(const Report&) const = default;
 };
+
+// A missing detail and an empty one are printed differently, as they also compare unequal.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << report.where.toStdString() << '/' << report.code.toStdString();
+    if (report.detail)
+        *out << " with detail \"" << report.detail->toStdString() << '"';
+    else
+        *out << " without a detail";
+}
+
+TEST(DictationReportPrinterTest, TellsAMissingDetailFromAnEmptyOne)
+{
+    EXPECT_EQ(testing::PrintToString(Report{"startRecording", "mic_denied", std::nullopt}),
+              "startRecording/mic_denied without a detail");
+    EXPECT_EQ(testing::PrintToString(Report{"startRecording", "mic_denied", QString()}),
+              "startRecording/mic_denied with detail \"\"");
+    EXPECT_EQ(testing::PrintToString(
+                  Report{"stopAndTranscribe", "transcribe_failed", QStringLiteral("model broken")}),
+              "stopAndTranscribe/transcribe_failed with detail \"model broken\"");
+}
+
+// The name under which a row of a table is listed, so that a failure names the row and not its
+// number. GoogleTest accepts only letters, digits and underscores there, so the readable name is
+// converted: "held, history off" becomes "held__history_off". The names of one table have to stay
+// distinct after the conversion as well.
+template <typename Row> std::string caseName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    // The cast matters because std::isalnum is undefined for negative char values.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST(DictationCaseNameTest, ReplacesWhatGoogleTestDoesNotAccept)
+{
+    struct Row {
+        const char* name;
+    };
+    EXPECT_EQ(caseName(testing::TestParamInfo<Row>(Row{"held, history off"}, 0)), "held__history_off");
+    EXPECT_EQ(caseName(testing::TestParamInfo<Row>(Row{"no remote-desktop portal"}, 0)),
+              "no_remote_desktop_portal");
+    EXPECT_EQ(caseName(testing::TestParamInfo<Row>(Row{"primary, Control+V window"}, 0)),
+              "primary__Control_V_window");
+}
 
 class DictationCoordinatorTest : public testing::Test {
 protected:
@@ -180,6 +249,8 @@
 {
     for (const PasteChord chord :
          {PasteChord::controlV, PasteChord::controlShiftV, PasteChord::shiftInsert}) {
+        // A failure below names the chord of its round.
+        SCOPED_TRACE(testing::PrintToString(chord));
         // One coordinator serves three dictations in a row, so the recorded chords and PRIMARY
         // texts are cleared each time; otherwise the lists would also hold those of the earlier
         // rounds. The chord is set before the dictation because PRIMARY is filled at delivery when
@@ -542,7 +613,8 @@
         Outcome{"a lone period", ".", true, true, PermissionState::granted, nullptr, false},
         Outcome{"degenerate", "?!?!?!?!?!", true, true, PermissionState::granted, nullptr, false},
         Outcome{"seven symbols are not degenerate", "?!?!?!?", true, true, PermissionState::granted,
-                "?!?!?!?", true}));
+                "?!?!?!?", true}),
+    caseName<Outcome>);
 
 // A reason why the keys do not paste, and what the user is told in each place. Either the reading
 // rules the paste out beforehand, or access is granted and pasteLands makes the injector fail.
@@ -574,6 +646,8 @@
     // for each, so the last one has to come from the current dictation and not from the one
     // before.
     for (const QString& text : {QStringLiteral("First words"), QStringLiteral("Second words")}) {
+        // A failure below names the dictation by its text.
+        SCOPED_TRACE(text.toStdString());
         m_indicator.calls.clear();
         dictate();
         m_engine.finishStop(text);
@@ -638,7 +712,8 @@
                                  "dictation.paste.not_sent",
                                  false,
                                  "overlay.clipboard.not_sent",
-                                 nullptr}));
+                                 nullptr}),
+    caseName<MissingPaste>);
 
 // Another program holding the clipboard: the clipboard is set once more before the keys; where it
 // still is not ours, no keys go out (they would paste the other program's text) and the notice says
@@ -702,17 +777,7 @@
                         "held, no consent to paste", 2, true,
                         PermissionReading{PermissionState::undetermined, PermissionIssue::consentNeeded}, 2,
                         0, "dictation.paste.clipboard_taken", "overlay.not_pasted.clipboard_taken"}),
-    [](const testing::TestParamInfo<TakenClipboard>& param) {
-        // GoogleTest accepts only letters, digits and underscores in the name of a parameterised
-        // case, so the readable name is converted: "held, history off" becomes
-        // "held__history_off". The cast matters because std::isalnum is undefined for negative
-        // char values.
-        std::string name = param.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    caseName<TakenClipboard>);
 
 // Shift+Insert pastes PRIMARY. It is set with the clipboard where the window in front pastes it, and
 // the keys go out only while it still holds the dictation: another program that took it in the
@@ -777,16 +842,7 @@
                     TakenSelection{"held against our set", PasteChord::shiftInsert, 1, false, 1, 0},
                     TakenSelection{"window in front since", PasteChord::controlV, 0, false, 1, 1},
                     TakenSelection{"window in front since, held", PasteChord::controlV, 1, false, 1, 0}),
-    [](const testing::TestParamInfo<TakenSelection>& param) {
-        // The names have to stay distinct after the conversion as well: "window in front since,
-        // held" turns into "window_in_front_since__held" and does not collide with the row before
-        // it.
-        std::string name = param.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    caseName<TakenSelection>);
 
 // An injector may hold the keys back a while after the paste's turn. Another program that took the
 // clipboard, or PRIMARY for a Shift+Insert window, in that wait gets no keys either, and the notice says
@@ -848,15 +904,7 @@
                     TakenWhileKeysWait{"primary", PasteChord::shiftInsert, false, true, "selection_taken"},
                     TakenWhileKeysWait{"primary, Control+V window", PasteChord::controlV, false, true,
                                        nullptr}),
-    [](const testing::TestParamInfo<TakenWhileKeysWait>& param) {
-        // The same conversion as for the other tables; here the plus sign is replaced too, and
-        // "primary, Control+V window" becomes "primary__Control_V_window".
-        std::string name = param.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    caseName<TakenWhileKeysWait>);
 
 // Keys the desktop's portal fails after they went out: the notice, told once it has answered, says
 // the text is on the clipboard.
